The console's pretty form of a diagnostics answer puts the envelope's kind, id and method into its header line at whatever length they have. A client is free to send a very long id. The header then wraps over several terminal rows, and the parts after the id are hard to find. A long text should appear in the header shortened to a fixed number of characters, with a visible mark where characters are left out and with both its beginning and its end readable. Texts of ordinary length must look as they do today, and the indented JSON must keep the full values.

WriteSummaryHeader builds the one line that is meant to be read at a glance. It takes kind, id and method from the parsed envelope and passes each of them to AppendWithVisibleControls. That call escapes control characters, so an id cannot start a new line by itself, but it puts no bound on the length. An id of several hundred characters goes into the header whole. The terminal wraps it, and the method, the ok result and the time end up somewhere in the wrapped text.

The header does not need the full value, because the header is only a summary of the indented JSON that follows it. Format writes that JSON from the same parsed root, so a shortened id in the header loses no information. The complete id stands a few rows lower, in the wire escaping that the writer uses by default.

The simplest cut would keep the first characters and drop the rest. I decide against it because ids made by a program often share a long prefix and probably differ only in a counter or suffix at the end. With a plain prefix, two consecutive answers could show the same id in the header. So I keep both ends and put an ellipsis between them. The limit is 80 characters, of which 24 are reserved for the end and one for the ellipsis, which leaves 55 for the beginning.

Take an id made of "batch-", then 90 zeros, then "0042", which is 100 characters. Today the header shows all 100 of them after "id=". With the limit it shows "batch-" and 49 zeros, then the ellipsis, then 20 zeros and "0042". That is 80 characters in total, and the distinguishing number is still readable. An id such as "r-17" is far below the limit and takes the same AppendWithVisibleControls call as before, so its output does not change.

The boundary deserves care. A text of exactly 80 characters fits and stays whole. A text of 81 characters is shortened: 55 from the beginning and 24 from the end are 79, so two characters give way to one ellipsis and the result is again 80. The shortened form is therefore never longer, counted in characters, than the text it replaces, and the beginning and the end can never overlap.

The limit has to count characters and not bytes, since the strings are UTF-8. A cut at a fixed byte offset could fall inside a multi-byte sequence and print a broken character. I count every byte that is not a continuation byte, and I cut only where such a byte stands. An id of 80 times "é" is 160 bytes and stays whole, while 81 of them keep 110 bytes at the beginning and 48 at the end. Characters here are code points, so a combining mark counts on its own. That is precise enough for a summary line.

The order of shortening and escaping matters too. If I escaped first and shortened afterwards, the cut could fall in the middle of an escape such as \u001B and leave a fragment that means nothing. So I select the two pieces from the raw text and escape each piece separately. The C1 controls are two-byte sequences, and because the cuts are at character starts, they reach the escaping function intact. The price is that the limit applies before escaping: a text full of control characters can still print wider than 80 columns, but its width is bounded, because one character becomes at most six.

I apply the limit to kind and method as well as to id. All three are texts from the envelope that go into the same line, and a rule for id alone would leave the same problem one field further on. A missing kind still shows as "?", because the fallback is chosen before the text is measured. An id or method that is not a string is still left out, because the TryString conditions around these calls stay as they are.

The work fits in a few local functions in an unnamed namespace, so the class interface does not change. The limit is a constant and not a setting, because the raw output switch already gives the inner form to anyone who wants the answer unshortened. The comment that describes the header's texts should mention the shortening, and so should the description at the top, which should also say that the JSON holds the full values.

A test should pin down the boundary with ids of 80 and 81 characters and check that the shorter one is unchanged. It should cover a multi-byte id just over the limit, to show that no character is split, and a long id with a control character in its last 24 characters, to show that the end piece is escaped too. One check through Format should confirm that a long ASCII id without characters that need escaping still appears in full in the JSON under the shortened header.

@@ -4,11 +4,15 @@
  * the shared ReplState, which is updated around each dispatch. The block is built apart from
  * `output` and appended only once complete, so a failure halfway leaves no partial text before the
  * inner form. The raw switch is read anew for each event, so a change applies from the next one.
+ * A long kind, id or method is shortened in the header; the JSON under it holds the full text.
  */
 #include "diagnostics/engine/Repl/Output/ReplConsoleFormatter.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "base/json/JsonReader.hpp"
@@ -17,6 +21,48 @@
 #include "diagnostics/engine/Logging/LoggerApiExtensions.hpp"
 
 namespace Lumiqhost::Diagnostics::Repl::Output {
+
+namespace {
+
+// The most characters (code points, counted before escaping) the header shows of one envelope text.
+constexpr std::size_t kMaxHeaderTextCharacters = 80;
+// A longer text keeps its end as well as its beginning, since ids often differ only in their last
+// characters. One character of the limit is the ellipsis between the two.
+constexpr std::size_t kHeaderTextTailCharacters = 24;
+constexpr std::size_t kHeaderTextHeadCharacters = kMaxHeaderTextCharacters - kHeaderTextTailCharacters - 1;
+
+// Whether `byte` begins a UTF-8 character, that is, whether it is no continuation byte.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The byte offset at which character number `index` (from 0) begins; the size when there is none.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (StartsCharacter(text[offset]) && index-- == 0) {
+            break;
+        }
+    }
+    return offset;
+}
+
+// Appends one envelope text, shortened in the middle when it is too long for the header. It is cut
+// before it is escaped, so that no escape and no UTF-8 character is split.
+void AppendHeaderText(std::string& output, std::string_view text) {
+    const auto characters = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    if (characters <= kMaxHeaderTextCharacters) {
+        Lumiq::Text::AppendWithVisibleControls(output, text);
+        return;
+    }
+    const std::size_t headEnd = OffsetOfCharacter(text, kHeaderTextHeadCharacters);
+    const std::size_t tailStart = OffsetOfCharacter(text, characters - kHeaderTextTailCharacters);
+    Lumiq::Text::AppendWithVisibleControls(output, text.substr(0, headEnd));
+    output += "\xE2\x80\xA6";
+    Lumiq::Text::AppendWithVisibleControls(output, text.substr(tailStart));
+}
+
+}  // namespace
 
 ReplConsoleFormatter::ReplConsoleFormatter(std::shared_ptr<const Logging::DiagnosticsConsoleFormatter> inner,
                                            std::shared_ptr<const ReplState> state)
@@ -53,17 +99,18 @@
 
 void ReplConsoleFormatter::WriteSummaryHeader(const Lumiq::Json::JsonValue& root, std::string& output) const {
     output += "\xE2\x86\x90 ";
-    // The texts are the envelope's, a client's id among them: shown with their control characters escaped.
-    Lumiq::Text::AppendWithVisibleControls(output, TryString(root, "kind").value_or("?"));
+    // The texts are the envelope's, a client's id among them: shown with their control characters
+    // escaped, and shortened when they are long.
+    AppendHeaderText(output, TryString(root, "kind").value_or("?"));
     // An id or method that is no string is left out without an error, unlike an "ok" of the wrong
     // type.
     if (const auto id = TryString(root, "id")) {
         output += "  id=";
-        Lumiq::Text::AppendWithVisibleControls(output, *id);
+        AppendHeaderText(output, *id);
     }
     if (const auto method = TryString(root, "method")) {
         output += "  method=";
-        Lumiq::Text::AppendWithVisibleControls(output, *method);
+        AppendHeaderText(output, *method);
     }
     const Lumiq::Json::JsonValue* ok = root.IsObject() ? root.Find("ok") : nullptr;
     // A missing or null "ok" only drops this part. A text such as "true" throws, which Format
